The walk over named characters is barely tested. Its one full check belongs to the test about definitions and covers a single mix of definitions and table entries. I want tests to pin down that the walk ascends by character code whatever the entry order, that it starts again from the definitions when restarted partway, and what it reports once the table is released or was left out by flag. The shipped names should be walked too and agree with lookups. A character list built on the walk would otherwise go wrong unnoticed. All present checks stay.

The walk through NextNamedChar is the part of the character-name table that the tests pin down least. Lookups by code are easy to check one at a time, but the walk has an order, a start, an end and a position that it keeps between calls. Its header promises the ZRCode definitions first, then the named characters in ascending order, with a restart going back to the beginning. Today one test collects a complete walk and compares it with a list.

That complete walk sits inline in the test about definitions. It declares a vector of pairs, runs a for loop that calls NextNamedChar with true and then with false, and compares the result with four expected pairs. The table part of that list is 'A' followed by 'B'. The entries are probably supplied in the same order, so a walk that followed entry order instead of code order could pass as well.

The loop is also the reason why more walk checks are awkward to write. Each test that wants one has to repeat the vector type, the start and continue arguments and the stop at 0. I therefore want the fixture to own it: a NamedChars alias for the vector of pairs and a WalkNames helper that always starts with true and returns what the walk reports. The comment about true, false and 0 belongs beside that loop, so it moves there.

The second helper I need is AddDefinition. The definitions test creates its objects by hand, and it has to, because it checks them directly before they are moved into the list. The other tests only need a definition to be present. AddDefinition takes a code and a name, and a null name leaves the optional unset. That distinction matters because the header treats a missing name and an empty name differently.

An alternative is to write the new expectations as sequences of single NextNamedChar calls. That suits a test about restarting, where the individual calls are the subject. For whole walks it is worse: a surplus character at the end only shows if somebody remembers to ask for one more, whereas comparing complete vectors catches missing, surplus and misplaced characters with one check. I use both forms, each where it fits.

For the order I supply the entries out of order: 0061, then 0009, then 0041, then 0009 again with the name "Replaced tab", then the end marker, and after it an entry for 0005. The expected walk is 0x0009 with "Replaced tab", 'A' with "Latin capital letter A" and 'a' with "Latin small letter a". A walk in entry order would begin with 'a' and fail. A walk that kept both entries for 0009 would report four characters and fail too, and so would one that read past the marker and began with 0x0005.

For the restart I use one definition at 0xE000 named "my symbol" and the table entries 0009 and 0041. The first two calls return 0xE000 and 0x0009, so at that point the walk is already inside the table. Passing true must then return 0xE000 again, and the next call with false must return 0x0009 with the name "Tab". The definition is essential here. With table entries alone, a restart that reset only the table position and forgot the definition position would look correct.

Releasing the table is the next case. I add the definition at 0xE000 and an unnamed one for 'B', over a table that names 'A' and 'B'. Before the release the walk gives 0xE000, 'B' through the fallback to the table, and then 'A' and 'B' from the table itself. After ReleaseCharNames the expected list is 0xE000 alone. The unnamed definition still exists, but it has no name to report, because its fallback is gone. This shows that the release affects the table and leaves the definitions as they are.

The test for kNoCharNames gets the same treatment. At present it ends by checking that the names count as initialised and that a lookup of 'A' fails, and it says nothing about the walk. With an unnamed definition for 'A' and a named one at 0xE000, the walk should report the named one only. I place the unnamed one first deliberately, so that a walk which stopped at the first definition without a result would return an empty list and fail.

The definitions test keeps its strength. Its four expected pairs are the same values in the same order, and the follow-up check that a finished walk stays finished remains directly after it. That follow-up still works with the helper, because WalkNames runs until NextNamedChar returns 0 and the position is shared by the process, not held by the caller.

The shipped resources deserve a walk as well, since they are the data that users get. The present loop looks up a few samples, and I leave it alone. After it I collect the whole walk and require that it has no more characters than the resource list has entries, that each code is greater than the one before it, and that each sample occurs exactly once with its name. I set no minimum for the number of characters walked, because several entries may share a code and nothing here tells me how many do.

The shipped walk should also agree with the lookup, so for each reported pair I ask GetCharName for the code and compare the names. I do this after the walk has been collected, not between its steps. That way the check does not depend on whether a lookup may disturb a walk in progress, which is a separate question that I do not want to answer by accident. With a few thousand names at most, the additional calls should cost little.

In each new test I make a successful lookup before the first walk step. The header says that the first lookup builds the table, and these tests are about what the walk reports from a table that exists, so I want that condition met explicitly. The shipped test meets it through its sample loop, which runs before the walk. In the kNoCharNames test the failed lookup of 'A' comes first in the same way.

What remains is small. The sample check uses std::count, which needs the algorithm header, and std::pair and std::move are best covered by including utility directly. All expectations rest on the documented order, on the rule that a definition without a name falls back to the table, and on cases that the existing checks already accept, so they should hold for the program as it is. I keep each name short and each list complete, so that a failure prints both sequences and shows at once where they differ.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/fonts/ZRCodeDef.h"
@@ -46,6 +48,25 @@
     ASSERT_TRUE(m_module.LoadStrings(text.data(), static_cast<int>(text.size())).Succeeded());
   }
 
+  /// Characters with their names, in the order the walk reports them.
+  using NamedChars = std::vector<std::pair<char16_t, std::string>>;
+
+  /// A complete walk from the beginning.
+  static NamedChars WalkNames() {
+    NamedChars walk;
+    CString name;
+    // True starts the walk, false continues it, and 0 ends it.
+    for (char16_t c = NextNamedChar(true, name); c; c = NextNamedChar(false, name)) walk.emplace_back(c, name.GetText());
+    return walk;
+  }
+  /// Appends a definition; a null name leaves it without any, which differs from an empty name.
+  static void AddDefinition(uint16_t code, const char* name) {
+    auto def = std::make_unique<CZRCodeDef>();
+    def->code = code;
+    if (name) def->name = CString(name);
+    AddZRCodeDef(std::move(def));
+  }
+
   CResourceModule m_module;
   // Takes the handle of m_module while the fixture is constructed, so m_module has to be declared
   // before it.
@@ -99,6 +120,12 @@
   CString name;
   EXPECT_TRUE(CharNamesInitialised());
   EXPECT_FALSE(GetCharName('A', name));
+  // The walk is down to the definitions. The unnamed one has no table to fall back to and is
+  // passed over without ending the walk.
+  AddDefinition('A', nullptr);
+  AddDefinition(0xE000, "my symbol");
+  NamedChars expected = {{0xE000, "my symbol"}};
+  EXPECT_EQ(WalkNames(), expected);
 }
 
 TEST_F(CharNamesTest, DefinitionNamesComeFirst) {
@@ -124,17 +151,56 @@
   AddZRCodeDef(std::move(unnamed));
   AddZRCodeDef(std::move(empty));
 
-  std::vector<std::pair<char16_t, std::string>> walk;
-  // True starts the walk, false continues it, and 0 ends it. Definitions come first in the order
-  // they were added, then the table. 'B' therefore appears twice, once for its definition and once
-  // for the table, and 'A' only once because its definition has an empty name.
-  for (char16_t c = NextNamedChar(true, name); c; c = NextNamedChar(false, name)) walk.emplace_back(c, name.GetText());
-  std::vector<std::pair<char16_t, std::string>> expected = {
-      {0xE000, "my symbol"}, {'B', "Latin capital letter B"}, {'A', "Latin capital letter A"},
-      {'B', "Latin capital letter B"}};
-  EXPECT_EQ(walk, expected);
+  // Definitions come first in the order they were added, then the table. 'B' therefore appears
+  // twice, once for its definition and once for the table, and 'A' only once because its
+  // definition has an empty name.
+  NamedChars expected = {{0xE000, "my symbol"}, {'B', "Latin capital letter B"}, {'A', "Latin capital letter A"},
+                         {'B', "Latin capital letter B"}};
+  EXPECT_EQ(WalkNames(), expected);
   // A finished walk stays finished until it is started again with true.
   EXPECT_EQ(NextNamedChar(false, name), 0);
+}
+
+TEST_F(CharNamesTest, WalkAscendsWhateverTheEntryOrder) {
+  UseEntries({"0061!Latin small letter a", "0009!Tab", "0041!Latin capital letter A", "0009!Replaced tab",
+               "!END!", "0005!after the end"});
+  InitCharNames(0);
+  CString name;
+  EXPECT_TRUE(GetCharName(0x0009, name));
+  // The two entries for 0009 make one character, under the later name.
+  NamedChars expected = {{0x0009, "Replaced tab"}, {'A', "Latin capital letter A"}, {'a', "Latin small letter a"}};
+  EXPECT_EQ(WalkNames(), expected);
+}
+
+TEST_F(CharNamesTest, RestartBeginsTheWalkAgain) {
+  UseEntries({"0009!Tab", "0041!Latin capital letter A", "!END!"});
+  InitCharNames(0);
+  AddDefinition(0xE000, "my symbol");
+  CString name;
+  EXPECT_TRUE(GetCharName(0x0009, name));
+  EXPECT_EQ(NextNamedChar(true, name), 0xE000);
+  EXPECT_EQ(NextNamedChar(false, name), 0x0009);
+  // The walk is inside the table by now; a restart goes back to the definitions all the same.
+  EXPECT_EQ(NextNamedChar(true, name), 0xE000);
+  EXPECT_EQ(name, "my symbol");
+  EXPECT_EQ(NextNamedChar(false, name), 0x0009);
+  EXPECT_EQ(name, "Tab");
+}
+
+TEST_F(CharNamesTest, AReleaseLeavesTheDefinitionsInTheWalk) {
+  UseEntries({"0041!Latin capital letter A", "0042!Latin capital letter B", "!END!"});
+  InitCharNames(0);
+  AddDefinition(0xE000, "my symbol");
+  AddDefinition('B', nullptr);
+  CString name;
+  EXPECT_TRUE(GetCharName('A', name));
+  NamedChars before = {{0xE000, "my symbol"}, {'B', "Latin capital letter B"}, {'A', "Latin capital letter A"},
+                       {'B', "Latin capital letter B"}};
+  EXPECT_EQ(WalkNames(), before);
+  ReleaseCharNames();
+  // The definition of 'B' took its name from the table, so it goes with the table.
+  NamedChars after = {{0xE000, "my symbol"}};
+  EXPECT_EQ(WalkNames(), after);
 }
 
 TEST_F(CharNamesTest, ShippedNameResourcesLoad) {
@@ -160,6 +226,18 @@
     EXPECT_TRUE(GetCharName(c.c, name)) << c.name;
     EXPECT_EQ(name, c.name);
   }
+  // Without definitions the walk is the table alone: each code once, ascending, under the name
+  // that a lookup gives.
+  NamedChars walk = WalkNames();
+  EXPECT_LE(walk.size(), static_cast<size_t>(count));
+  for (size_t i = 1; i < walk.size(); ++i) EXPECT_LT(walk[i - 1].first, walk[i].first) << walk[i].second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), NamedChars::value_type(c.c, c.name)), 1) << c.name;
+  }
+  for (const auto& entry : walk) {
+    EXPECT_TRUE(GetCharName(entry.first, name)) << entry.second;
+    EXPECT_EQ(name, entry.second.c_str());
+  }
 }
 
 }  // namespace
